The tests for the in-place tip do not show that its click-through setting matters. The click case expects the same outcome with the setting on and off, so a tip that ignored it would still pass. The test's press helper sends only the left button, and no case turns the wheel over a tip.

Please cover who receives a press in each mode, at which place and with which button, and whether the tip stays. Include a press past the owner's edge, a right click asking for the row's menu, and the wheel scrolling the rows. Program behaviour must not change.

The click case runs once with click-through off and once with it on, and it expects the same two things both times: row 3 becomes current, and the tip is gone. Its own comment gives the reason, which is that selecting the row scrolls it into view and this hides the tip either way. The loop therefore proves that a click arrives, but not that the setting does anything.

The tip's contract does make a difference between the two modes. With click-through on, a click hides the tip and goes to the window under the cursor. With it off, the tip stays and the owner gets the click at the same place of its row. When nothing lies under the cursor, the owner gets the click even with click-through on. These rules decide the recipient, the position and the visibility, and I want a check on each of the three.

Inside `CTrCtrl` these differences are hard to observe. The tip is laid over the control's own viewport, so the window under the cursor and the owner are probably the same widget. The row selection also hides the tip after the click, whatever the tip did by itself. Adding more expectations to the existing loop would not separate the two modes, because the control masks them.

So I drive `CTipSmallWnd` directly over plain widgets. `PressTarget` is a `QWidget` that stores the local position and the button of each press it receives. It has no rows and no selection, so nothing except the tip decides whether the tip stays up. One instance is the owner, and a second one is its child, which covers exactly the rectangle the tip is shown over. The owner and the window under the cursor are then two different objects.

Take a row rectangle at (20, 40), 200 wide and 18 high, and a left press at (7, 3) on the tip. With click-through off, the owner must record one press at (27, 43), the child must record none, and the tip must still be shown. With click-through on, the child must record one press at (7, 3), the owner must record none, and the tip must be hidden. The present case accepts either recipient, since it looks only at the current row and at a tip that is hidden in both modes.

The position is worth an exact comparison. A tip that forwarded its own local point to the owner without mapping it would deliver (7, 3) instead of (27, 43). In a control that could mean a click on a different row. Comparing the whole list of recorded presses also catches a press that is delivered twice, or delivered to both widgets.

The press past the edge needs its own case, because a tip for a cut-off text can be wider than what it is cut off by. There the owner is 100 pixels wide, and the press is at x 150 of a tip that starts at x 20, so it falls at x 170, outside the owner. No widget of the program lies there. With click-through on, the tip must still hide and the owner must still record the press, at (170, 43). This is the documented fallback, and it would be easy to lose if the target were taken only from the widget under the cursor.

Both direct cases depend on what Qt finds at a global point, so I check that before showing the tip. In the first case I wait until `QApplication::widgetAt` answers the child, using the existing `WaitUntil` on a condition. In the second case I assert that it answers nothing. If the window system has not placed the windows as the test assumes, the failure then points at the setup and not at the tip.

The cursor needs the same care. The tip checks regularly whether the cursor has left it, and the real cursor can be anywhere while tests run. `ShowOver` therefore gives the tip a cursor source that answers the point of the press, so the source and the event agree. It also checks that `Show` returns 1, as its declaration promises.

`Press` currently builds its press and release with `Qt::LeftButton` written in. I give it a button parameter that defaults to the left one, so the calls that exist keep their meaning. The release still reports no button as held. The direct case then runs with both buttons in both modes, which makes four combinations, and the trace message names the mode and the button that failed.

A right click also deserves a case through the real control, because there it has a visible purpose: the owner is asked through `OnItemContextMenu` whether to open a menu. `TipCtrl` records the item in `menuItems` and answers false, which is also the default answer, so its other cases see no new behaviour and no menu opens. For row 3 of the list the record must be exactly 3, and row 3 must be current, since the control selects the row before it asks. I run this in both modes.

For the wheel I send one notch of -120 to the tip while the control stands at top row 0, and I expect the top row to become greater than 0. I do not pin the exact row. The default is three rows a notch, but the number of rows that fit depends on the font, and the point here is only that the wheel is not swallowed by the tip. I also leave out what the tip does afterwards, because the rows move under a cursor that this case does not control.

An alternative would be to give `TipCtrl` an override that suppresses the selection, so that the tip stays visible in the control. I decide against it, because the owner and the window under the cursor would still probably coincide there, and the test would bend the control in order to examine the tip. The existing click case keeps both of its checks as the end-to-end proof, and its comment now points to the recording widgets for the difference between the settings.

What these expectations rest on is the declared behaviour of the tip, and I have no reason to touch the program for them. The one thing I take as probable is that the tip forwards the right button by the same route as the left, since the contract speaks of clicks without naming a button. If either new button check fails, the tip's forwarding is the first place to look, before anyone loosens the test.

@@ -1,5 +1,6 @@
 // The in-place tip: shown over a cut-off row, hidden soon after a still
-// cursor leaves it, and passing a click on to the row under it.
+// cursor leaves it, and passing clicks of either button and the wheel on to
+// what lies under it or to its owner.
 #include "ui/treelist/CTipSmallWnd.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <utility>
 
 #include "tests/support/ui/QtWait.h"
 #include "tests/ui/treelist/TrFixture.h"
@@ -36,6 +39,10 @@
     const TrMetrics& m = Logic().Metrics();
     return {Logic().RowX(row) + m.textInset + 20, row * m.rowHeight + m.rowMiddle};
   }
+  bool OnItemContextMenu(int item, QPoint) override {
+    menuItems.push_back(item);
+    return false;
+  }
   bool OnItemDblClk(int row, QPoint) override {
     doubleClicked.push_back(row);
     return false;
@@ -43,14 +50,36 @@
   TrItemArray items;
   std::vector<std::u16string> texts;
   std::vector<int> doubleClicked;
+  std::vector<int> menuItems;
 };
 
-void Press(QWidget* target, QPoint local) {
+// A plain widget that keeps where, in its own coordinates, and with which
+// button it was pressed.
+class PressTarget : public QWidget {
+ public:
+  using Presses = std::vector<std::pair<QPoint, Qt::MouseButton>>;
+  using QWidget::QWidget;
+  Presses presses;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    presses.emplace_back(event->position().toPoint(), event->button());
+  }
+};
+
+void Press(QWidget* target, QPoint local, Qt::MouseButton button = Qt::LeftButton) {
   const QPoint global = target->mapToGlobal(local);
-  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
   QApplication::sendEvent(target, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(target, &release);
+}
+
+// Shows `tip` over `rect` of its owner, with the cursor at a global point.
+void ShowOver(CTipSmallWnd& tip, QRect rect, QPoint cursor) {
+  const std::u16string text = u"a text its row cuts off";
+  tip.SetCursorSource([cursor] { return cursor; });
+  EXPECT_EQ(tip.Show(rect, text, std::vector<int>(text.size(), 8), QFont(), Qt::black, Qt::white, 4, 1), 1);
 }
 
 TEST(CTipSmallWnd, ShowsOverACutOffRowOnly) {
@@ -137,6 +166,53 @@
   EXPECT_TRUE(test::WaitUntil([&] { return !ctrl.Tip()->IsShown(); }));
 }
 
+TEST(CTipSmallWnd, APressGoesToTheOwnerOrToWhatLiesUnderTheTip) {
+  const QRect row(20, 40, 200, 18);
+  const QPoint at(7, 3);
+  for (bool clickThrough : {false, true}) {
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+      SCOPED_TRACE(testing::Message() << "click-through " << clickThrough << ", button " << static_cast<int>(button));
+      PressTarget owner;
+      owner.resize(300, 120);
+      PressTarget under(&owner);  // covers the row, so the tip lies over it
+      under.setGeometry(row);
+      owner.show();
+      const QPoint cursor = owner.mapToGlobal(row.topLeft() + at);
+      ASSERT_TRUE(test::WaitUntil([&] { return QApplication::widgetAt(cursor) == &under; }));
+      CTipSmallWnd tip(&owner);
+      tip.SetClickThrough(clickThrough);
+      ShowOver(tip, row, cursor);
+      ASSERT_TRUE(tip.IsShown());
+      Press(&tip, at, button);
+      // No row is selected here, so only the tip decides whether it stays.
+      EXPECT_EQ(tip.IsShown(), !clickThrough);
+      const PressTarget::Presses none;
+      const PressTarget::Presses byOwner{{row.topLeft() + at, button}};
+      const PressTarget::Presses byUnder{{at, button}};
+      EXPECT_EQ(owner.presses, clickThrough ? none : byOwner);
+      EXPECT_EQ(under.presses, clickThrough ? byUnder : none);
+    }
+  }
+}
+
+TEST(CTipSmallWnd, APressPastTheOwnersEdgeStillGoesToTheOwner) {
+  const QRect row(20, 40, 200, 18);  // wider than what is left of the owner
+  const QPoint at(150, 3);
+  PressTarget owner;
+  owner.resize(100, 120);
+  owner.show();
+  const QPoint cursor = owner.mapToGlobal(row.topLeft() + at);
+  ASSERT_FALSE(QApplication::widgetAt(cursor)) << "something lies under the tip there";
+  CTipSmallWnd tip(&owner);
+  tip.SetClickThrough(true);
+  ShowOver(tip, row, cursor);
+  ASSERT_TRUE(tip.IsShown());
+  Press(&tip, at);
+  EXPECT_FALSE(tip.IsShown());
+  const PressTarget::Presses expected{{row.topLeft() + at, Qt::LeftButton}};
+  EXPECT_EQ(owner.presses, expected);
+}
+
 TEST(CTipSmallWnd, AClickOnTheTipReachesTheRow) {
   for (bool clickThrough : {false, true}) {
     SCOPED_TRACE(clickThrough);
@@ -147,9 +223,36 @@
     ASSERT_TRUE(ctrl.Tip()->IsShown());
     Press(ctrl.Tip(), QPoint(10, 3));
     EXPECT_EQ(ctrl.Logic().CurrentRow(), 3);
-    // Selecting the row scrolls it into view, which hides the tip either way.
+    // Selecting the row scrolls it into view, which hides the tip either way;
+    // the cases with recording widgets tell the two settings apart.
     EXPECT_FALSE(ctrl.Tip()->IsShown());
   }
+}
+
+TEST(CTipSmallWnd, ARightClickOnTheTipAsksForTheRowsMenu) {
+  for (bool clickThrough : {false, true}) {
+    SCOPED_TRACE(clickThrough);
+    TipCtrl ctrl;
+    ctrl.SetClickThroughTip(clickThrough);
+    ctrl.Logic().MouseMove(ctrl.RowPoint(3), Qt::NoButton);
+    ASSERT_TRUE(ctrl.Tip()->IsShown());
+    Press(ctrl.Tip(), QPoint(10, 3), Qt::RightButton);
+    EXPECT_EQ(ctrl.menuItems, (std::vector<int>{3}));
+    EXPECT_EQ(ctrl.Logic().CurrentRow(), 3);
+  }
+}
+
+TEST(CTipSmallWnd, TheWheelOverTheTipScrollsTheRows) {
+  TipCtrl ctrl;
+  ctrl.Logic().MouseMove(ctrl.RowPoint(3), Qt::NoButton);
+  ASSERT_TRUE(ctrl.Tip()->IsShown());
+  ASSERT_EQ(ctrl.GetTopRow(), 0);
+  const QPoint local(10, 3);
+  // One notch towards the user.
+  QWheelEvent notch(local, ctrl.Tip()->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(ctrl.Tip(), &notch);
+  EXPECT_GT(ctrl.GetTopRow(), 0);
 }
 
 TEST(CTipSmallWnd, TwoForwardedPressesMakeADoubleClick) {
